In this dialect, a P word behind a T, G43 or G44 in the same block is read as the head angle mode, even when a dwell, an M98/M198 call or a G10 data setting precedes it. That P should reach the dwell, call or data setting, so that a combined block such as T5 M98 P1000 keeps its meaning.

ScanMazakWord looks at two things before it takes a P: the letter under the cursor, and whether toolWordSeen or lengthCodeSeen is set for the block. Once either flag is set, it reads the integer and returns 1, which tells the scanner that the word is used up. This happens even for values other than 0 and 1, which it reads and then ignores. In those blocks the common handling of P is therefore not reached, although P is also the address for a dwell time, a subprogram number and a G10 entry.

Two blocks show the effect. In T5 M98 P1000, the P gives 1000, the head angle mode stays as it is, and the function still returns 1, so the call loses its program number. In G43 H1 G04 P1, the dwell loses its time and mazakHeadAngleMode becomes 1 as well. With the new condition both P words make the function return 0 before the cursor moves, and the common letters read them. T5 P1 on its own still sets the mode to 1.

The block state already records what I need. subprogramCall holds 98 or 198 after M98 or M198, with the stated meaning that a following P calls, and dataSetting marks G10, whose P is the entry number. dwellBlock is probably set as soon as G04 is read, which still has to be checked in the common G codes. I prefer testing these flags to passing on every value other than 0 and 1, because that would still misread G04 P1 and would hand stray values such as T5 P7 to the common scanner, where they are ignored today. G10.9 is probably unaffected, since this dialect takes it before the common data setting sees it.

The decision follows reading order, as the existing flags do. In T5 P1 M98 P1000 the first P is still the head angle mode, because the call has not been read yet, and the second P belongs to the call. Tests should pin down that block, the two blocks above, and a G10 block with a tool word. They should check mazakHeadAngleMode as well as the dwell, call or entry that results. T5 P0, T5 P1 and T5 P7 should be covered too, to show that the plain form keeps its behaviour.

@@ -1,5 +1,5 @@
 // The MAZAK dialect: the head angle mode word, G10.9, G122.1 and G123.1, and T0 after a tool
-// word of the same block.
+// word of the same block. A P word that a dwell, a subprogram call or G10 claims stays common.
 #include "nc/dialect_mazak.h"
 
 #include "nc/controller_dialects.h"
@@ -13,10 +13,18 @@
 
 namespace {
 
-// P1 sets the head angle mode, P0 clears it; other values are ignored.
+// 1 when an earlier word of the block claims the P that follows: the time of a dwell, the
+// program number of M98 and M198, or the entry number of G10.
+int IsPWordClaimed(const NcBlockState& block) {
+    return block.dwellBlock || block.subprogramCall || block.dataSetting;
+}
+
+// Behind a T, G43 or G44, P1 sets the head angle mode and P0 clears it; other values are
+// ignored. A P that another word of the block claims is left to the common letters.
 int ScanMazakWord(BlockScan* scan) {
-    if (scan->At(scan->cursor) != 'P' ||
-        !(scan->session->run.block.toolWordSeen || scan->session->run.block.lengthCodeSeen)) {
+    const NcBlockState& block = scan->session->run.block;
+    if (scan->At(scan->cursor) != 'P' || !(block.toolWordSeen || block.lengthCodeSeen) ||
+        IsPWordClaimed(block)) {
         return 0;
     }
     ++scan->cursor;
